A sequence's local objects are destroyed when the sequence ends, and game code naturally wants their destructors to stop a companion sequence or start a follow-up one. Today that is unsafe: the runner is still working through its list at that moment, so one task can be destroyed twice. Please support starting and stopping sequences from such cleanup, including while the runner itself is being destroyed.

Purge destroys each finished task in the middle of its walk over sequences_. Calling destroy() on the root runs the destructors of the coroutine's locals, which is game code, and at that point the finished entry is still in the list. Its root handle is cleared only after destroy() returns. If a destructor stops another sequence, the runner probably enters Purge again straight away, because no pass is in progress. Components do forward StopSequence and StartSequence directly to the runner, so a guard object in a sequence can easily do this.

Take sequence 1, stopped, with a local guard that stops sequence 2, which is waiting. The outer Purge is at i = 0 and calls destroy() on the root of sequence 1. The guard marks sequence 2 as stopped, and the inner Purge starts again at index 0. There it finds sequence 1 still finished with a non-empty root, so it destroys the same coroutine a second time. Even without that, the inner call would resize sequences_ while the outer loop still holds its own i and kept.

I want Purge to finish with the list before any game code runs. The walk moves finished states into a local vector, closes the gaps and resizes; only then are the tasks destroyed, in the order they were started. In the example, sequences_ holds just sequence 2 when the guard runs. The inner Purge takes sequence 2 out, destroys its task once and leaves the list empty. Raising resuming_ around the existing loop would be a smaller change, but a sequence stopped by cleanup after the walk has passed it would then keep its task until a later purge. With the local vector, the nested Purge can do its work immediately. The states also stay alive in that vector until their tasks are gone.

The destructor has the same weakness in another form: its range-for breaks if cleanup appends to sequences_ or shrinks it. There I do raise resuming_, since I expect Start and Stop to purge only when it is zero, which is worth checking. I also loop by index against the current size, so a sequence started by cleanup is destroyed too instead of leaking. The cost is that cleanup which always starts another sequence with the same cleanup would never let the destructor finish; I accept that as an error in the game code, comparable to endless recursion. Both places share a helper that clears root before calling destroy(), so no nested call can find a handle whose destruction has already begun.

A running sequence is still kept and, if stopped or done, sets purgeDue_ again, and the sequences that remain keep their order. Tests should use a guard object whose destructor acts on the component and count how often it runs. One case stops a waiting companion, expecting each guard to run once and activeCount() to be 0. Another starts a sequence that ends without waiting, since that probably triggers a nested purge as well. A third starts one that waits, and expects it to remain active. A last case destroys the runner while a sequence with such a guard is still waiting.

@@ -7,9 +7,22 @@
 
 namespace zeno {
 
+namespace {
+
+// Destroying a task runs the destructors of its locals, which may start or stop sequences. The
+// handle is cleared first, so that nothing they call finds a task already being destroyed.
+void DestroyTask(SequenceState& state) {
+  Task::Handle root = state.root;
+  state.root = {};
+  if (root) root.destroy();
+}
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() {
-  for (auto& s : sequences_)
-    if (s->root) s->root.destroy();
+  // Holds off purges, so the list can only grow here; what a cleanup starts is destroyed as well.
+  ++resuming_;
+  for (std::size_t i = 0; i < sequences_.size(); ++i) DestroyTask(*sequences_[i]);
 }
 
 std::uint64_t SequenceRunner::Start(Component& owner, Task task) {
@@ -108,16 +121,14 @@
   // was stopped or ran to its end since the last look (or a pass met one whose owner is gone).
   if (!purgeDue_) return;
   purgeDue_ = false;
-  // One pass: the finished ones' tasks are destroyed in the order they were started, and the rest
-  // close up behind them; one still running is looked at again next time.
+  // One pass: the finished ones are taken out in the order they were started, and the rest close
+  // up behind them; one still running is looked at again next time.
+  std::vector<std::unique_ptr<SequenceState>> finished;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     SequenceState& s = *sequences_[i];
     if (!s.running && (s.stopped || s.done || s.ownerLife.expired())) {
-      if (s.root) {
-        s.root.destroy();
-        s.root = {};
-      }
+      finished.push_back(std::move(sequences_[i]));
       continue;
     }
     if (s.running && (s.stopped || s.done || s.ownerLife.expired())) purgeDue_ = true;
@@ -125,6 +136,9 @@
     ++kept;
   }
   sequences_.resize(kept);
+  // Only now that the list is whole again: the cleanup of a task may start or stop sequences, and
+  // so come back here.
+  for (auto& s : finished) DestroyTask(*s);
 }
 
 }  // namespace zeno
